When the player's number or name is typed with stray blanks, the description given to the session keeps them, and they use up room in the field. The plate holds 3 characters, so a number typed as " 127" goes out as " 12". Extra spaces and tabs should not cost the player any digits or letters. The saved settings themselves stay as typed.

player_description fills the plate and the name straight from settings.number.text and settings.name.text through copy_field. That function takes at most capacity - 1 bytes from the start of the source and ends them with a zero. It treats a blank like any other byte, which is right for model and texture names but wasteful for text a person types. The plate field is the tight one, with room for 3 characters.

With the number " 127", copy_field keeps the first 3 bytes, so the plate is " 12" and the last digit is lost. With "1  2", which has two spaces inside, it produces "1" followed by two spaces, and the 2 is lost. I want the first to give "127" and the second "1 2". The name has the same weakness with more room: leading blanks shift it, and runs of blanks push its end closer to the cut.

I considered changing copy_field itself, but setup_race also uses it for the descriptions a server sends, and the model and texture names here are identifiers that have to match exactly. Cleaning those up would be wrong, so typed text gets its own copy function, used only for the plate and the name. I also considered trimming only the two ends. That fixes " 127" but still loses the 2 in "1  2", and it needs a second trim after the cut, because the cut can fall right after an inner blank. A single pass that remembers a pending gap covers all of this: blanks before the first character are dropped, a run between words becomes one space, and that space is written only together with the character after it.

That last rule decides what happens at the limit. For "12 3" the plate has room for one more byte after "12", but the space and the 3 need two, so copying stops and the plate is "12" rather than "12" with a trailing space. Text made only of blanks becomes an empty field. I leave it empty, since an empty number or name is already passed on that way and inventing a substitute is a separate decision. A tab between words becomes a space. Text with no tabs, no blanks at its ends, no double spaces and no cut after a blank comes out exactly as before. The settings are only read, so what the player typed stays in them.

A test should set the two settings, call net_game.player_description and compare the results: " 127" gives "127", "1  2" gives "1 2", "12 3" gives "12", blanks alone give an empty string, and a plain name is unchanged. A name longer than its field should still be cut to capacity - 1 bytes and terminated. It remains to be checked whether the plate drawn on the local bike uses the raw setting. If it does, the player could see a different plate from the one the other riders get.

@@ -19,6 +19,30 @@
 void copy_field(char *dst, int capacity, const char *src) {
   size_t n = strnlen(src, (size_t)capacity - 1);
   memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies text a player typed so that stray blanks take no room in the field: those before and after
+// the text are dropped and a run of them inside it becomes one space. Cuts and terminates like
+// copy_field; with capacity 4, " 127" becomes "127" and "1  2" becomes "1 2".
+void copy_typed_field(char *dst, int capacity, const char *typed) {
+  int n = 0;
+  bool gap = false;
+  for (const char *p = typed; *p; p++) {
+    if (is_blank(*p)) {
+      gap = n > 0;
+      continue;
+    }
+    // A space is written only together with the character after it, so a cut never leaves one at
+    // the end.
+    int needed = gap ? 2 : 1;
+    if (n + needed > capacity - 1) break;
+    if (gap) dst[n++] = ' ';
+    dst[n++] = *p;
+    gap = false;
+  }
   dst[n] = 0;
 }
 
@@ -73,15 +97,16 @@
 }
 
 void player_description(slot_description *d) {
-  // The model takes the raw choice name, with no "default" fallback; plate and name come from
-  // typed text and are cut to their fields, the plate to 3 characters.
+  // The model takes the raw choice name, with no "default" fallback.
   copy_field(d->model, sizeof d->model, choice_name(&settings.bike));
   copy_field(d->gear, sizeof d->gear, selected_name(settings.rider_texture));
   copy_field(d->graphics, sizeof d->graphics, selected_name(settings.bike_texture));
   copy_field(d->wheels, sizeof d->wheels, selected_name(settings.wheel_texture));
   copy_field(d->helmet, sizeof d->helmet, selected_name(settings.head_texture));
-  copy_field(d->plate, sizeof d->plate, settings.number.text);
-  copy_field(d->name, sizeof d->name, settings.name.text);
+  // Plate and name come from typed text: stray blanks are left out before they are cut to their
+  // fields, the plate to 3 characters.
+  copy_typed_field(d->plate, sizeof d->plate, settings.number.text);
+  copy_typed_field(d->name, sizeof d->name, settings.name.text);
 }
 
 }  // namespace
